The checkpoint code does not apply the same rules when it saves and when it loads. A run or CPU time that is NaN, infinite or negative is written over the last good checkpoint and reported as success, although the loader then refuses the file and the job starts from zero. Loading also accepts any integer as a host port, even 70000 or one too large for an int.

Saving such a time should fail with a write error and keep the previous checkpoint. A stored port outside 0 to 65535 should be ignored, while the saved times still count.

The loader already has a rule for times: if either value is not finite or is below zero, it returns early and the run and CPU seconds stay at 0. The saver has no such rule. It goes straight to creating the temporary file and prints whatever it is given. The two halves therefore disagree about what a checkpoint is, and the disagreement costs the most in the saver, because the file it replaces was probably good.

Take a save with a NaN run time, 600 CPU seconds and ports 8080 and 3389. At present the line begins with "nan 600.000000", the temporary file takes the place of the old checkpoint, and the caller gets 0. At the next start the loader parses the NaN, fails the isfinite test and leaves both times at 0, so all the earlier progress is gone. With the check at the top of save_progress_file, the call returns kErrFwrite before any new file is opened, and the old checkpoint is still there to load.

I want one definition of a usable time, so the condition moves into usable_seconds and both functions call it. Copying the isfinite expression into the saver would work today, but the two copies could drift apart, and that is exactly the kind of mismatch I am removing. Clamping a bad time to 0 in the saver is also wrong: it would produce a loadable file that silently throws the progress away.

For the result code I use kErrFwrite and go through report_save_failure like the other failures in the function. The documented results of a save are a short fixed set, and a new code would surprise anyone who relies on it. The code that saves during a run ignores the result, so for it a refused save means a printed message and an older checkpoint, which is the right outcome.

The ports are the other half. The fscanf call reads them with "%d", and nothing looks at them before they go into vm. A line with 70000 as its first port sets vm.pf_host_port to 70000. A number that does not fit an int is worse, because the C standard leaves the result of "%d" undefined there. In practice 4294975376 may well wrap to 8080, which looks like a perfectly ordinary port. A range test after "%d" cannot catch that, so the conversion itself has to change.

That is why I read the file into a string and convert with strtod and strtol. Both have defined results for oversized input: strtod gives an infinity, which usable_seconds refuses, and strtol gives the largest or smallest long, which lies outside the port range. Both skip leading white space as the fscanf format does, and text after the fourth number is still ignored. When a conversion finds no number, it leaves the end pointer where it started, and the following conversions then stop at the same place. Checking only the fourth one is therefore enough to detect a file with fewer than four numbers.

I considered refusing the whole file when a port is bad, as happens for a bad time, and decided against it. The times are what the job cannot recover, while a port has a sensible fallback. For the line "1234.5 600.125 70000 3389" the new code restores 1234.5 and 600.125, sets desktop_port to 3389 and leaves pf_host_port as it was before the call, which is the value from the job file. A bad desktop port leaves the 0 assigned at the top of the function. This also protects a job whose own configuration names an odd port: the saver still writes it, and the next load must not cost that job its run time.

Port 0 stays acceptable, because it is the default of both fields and a VM without forwarding is saved that way. One small difference on the saving side is that a tiny negative time such as -0.0000001 is now refused, whereas today it prints as "-0.000000" and loads again. I accept that, since a negative time is a fault in the caller whatever its size. A read error part of the way through the file now counts as unreadable too, so a number cut short by it is not taken.

Tests should save a good checkpoint, then try NaN, infinity and -1 for each time in turn, expecting kErrFwrite and the first checkpoint still loading. On the loading side they should cover 65535, 65536, -1 and 4294975376 for each port, checking that the times survive and that the fallback value is kept. A file with only three numbers should still give zero times and an unchanged pf_host_port. The line format itself does not change, so checkpoints written before this remain readable.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "sys/log_prefix.h"
 #include "xml/error_codes.h"
@@ -13,6 +16,7 @@
 
 const char kProgressFile[] = "vbox_checkpoint.txt";
 const char kProgressTempFile[] = "vbox_checkpoint.txt.tmp";
+const long kMaxPort = 65535;
 
 int report_save_failure(int code, const char* what) {
   char prefix[256];
@@ -22,6 +26,14 @@
   return code;
 }
 
+// A run or CPU time that is not a finite, non-negative number would never
+// reach the job duration or the next checkpoint: it is neither saved nor
+// loaded.
+bool usable_seconds(double seconds) { return isfinite(seconds) && seconds >= 0; }
+
+// 0 stands for no port.
+bool usable_port(long port) { return port >= 0 && port <= kMaxPort; }
+
 }  // namespace
 
 void load_progress_file(double& run_seconds, double& cpu_seconds, VBOX_MACHINE& vm) {
@@ -30,22 +42,38 @@
   vm.desktop_port = 0;
   FILE* file = fopen(kProgressFile, "r");
   if (!file) return;
-  double run = 0, cpu = 0;
-  int pf_host_port = 0, desktop_port = 0;
-  int count = fscanf(file, "%lf %lf %d %d", &run, &cpu, &pf_host_port, &desktop_port);
+  std::string text;
+  char block[256];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  bool read_failed = ferror(file) != 0;
   fclose(file);
-  if (count != 4) return;
-  // A run or CPU time that is not a finite, non-negative number would never
-  // reach the job duration or the next checkpoint: such a file counts as
-  // unreadable, a fresh start.
-  if (!isfinite(run) || !isfinite(cpu) || run < 0 || cpu < 0) return;
+  if (read_failed) return;
+  // Where a number is missing, the conversions after it stop at the same
+  // place: the last one tells whether all four were there.
+  char* end = nullptr;
+  double run = strtod(text.c_str(), &end);
+  double cpu = strtod(end, &end);
+  long pf_host_port = strtol(end, &end, 10);
+  const char* last = end;
+  long desktop_port = strtol(last, &end, 10);
+  if (end == last) return;
+  // Without usable times the file counts as unreadable, a fresh start.
+  if (!usable_seconds(run) || !usable_seconds(cpu)) return;
   run_seconds = run;
   cpu_seconds = cpu;
-  vm.pf_host_port = pf_host_port;
-  vm.desktop_port = desktop_port;
+  // A number that is no port does not cost the job its times: the job file's
+  // port, or no desktop port, stays.
+  if (usable_port(pf_host_port)) vm.pf_host_port = static_cast<int>(pf_host_port);
+  if (usable_port(desktop_port)) vm.desktop_port = static_cast<int>(desktop_port);
 }
 
 int save_progress_file(double run_seconds, double cpu_seconds, const VBOX_MACHINE& vm) {
+  // load_progress_file would refuse such times, and the good checkpoint they
+  // replaced would be lost.
+  if (!usable_seconds(run_seconds) || !usable_seconds(cpu_seconds)) {
+    return report_save_failure(kErrFwrite, "time check");
+  }
   // A temporary file left by a crash would block O_EXCL; only this process
   // writes in the slot, so it is removed first.
   unlink(kProgressTempFile);
